The about window shows the facts a support request needs: the program's version and a description of the machine. Today they sit in separate labels, so a user writing to support has to select and copy them one label at a time. Add a button that puts the version line and the machine lines on the clipboard as plain text, one line per label, along with the new version notice when a newer version is known. The user's name must stay out of the copied text. Show a brief confirmation, let the language file translate the button, and keep Enter from triggering it.

The window gathers what a support technician asks for first, but offers no convenient way to take it out. The labels built by `plainLabel` are plain text with `Qt::TextSelectableByMouse`, so each one can be selected and copied. A mouse selection stays inside one `QLabel`, however. The version line in `LabelA` and the five machine lines `Label1` to `Label5` therefore take six separate selections and six pastes, and a user in a hurry will leave some out.

The natural place for the action is the `QDialogButtonBox` at the bottom, which today holds only the Close button, captioned "Fermer". I add a second button there with `ActionRole`. That role matters, because only a button with `RejectRole` or `NoRole` makes the box emit `rejected`, which is connected to `QDialog::reject`. Clicking the copy button therefore leaves the window open, and the user can go on to the mail link.

One alternative is to prefill the body of the support mail. `supportMailUrl` is a public static function that takes no facts, so it cannot know what the window displays without a different signature. It would also send hardware details into a mail that the user may not have meant to fill. A clipboard copy is an explicit act, and it works just as well for a web form or a chat.

The text comes from the labels rather than from a fresh call to the `FactsReader`. The user should get exactly what is on screen, in the language in which it is displayed, and a click should not cost another round of hardware queries. If the machine lines are refreshed while the window is open, the next click copies the refreshed texts, because the labels are read at click time and nothing is stored between clicks.

The labels' texts need a little cleaning before they go into a mail. The French captions probably carry a non-breaking space before the colon, which is right on screen but awkward to search for in pasted text. A missing fact can also leave a trailing blank. I run each text through `QString::simplified()`, which turns every run of whitespace into one ordinary space and trims both ends. It also guarantees that a fact containing a line break still takes one line. A label that ends up empty is skipped, so no blank line appears in the middle of the report.

Take a machine label that reads "Système", U+00A0, ": Linux". Copied by hand today, it keeps U+00A0 and arrives alone. With the new button it becomes "Système : Linux" with an ordinary space, on its own line among the others. A label reading "Carte graphique : " with nothing after the colon is copied as "Carte graphique :", without the trailing blank.

`LabelVersion` needs a condition. Its text is useful to support when a newer version is known, but otherwise it only says that none is known, or still holds its initial placeholder. `SpeedBtnMAJ`, the download button, is probably shown only while a newer version is recorded, so I use its state and insert `LabelVersion` just after `LabelA` when the button is not hidden. I test `isHidden()` rather than `isVisible()` because it reflects the button's own state and not whether its window happens to be on screen. With six non-empty labels the report has six lines, and a known newer version makes it seven. `LabelNom` is left out on purpose, because the user's name says nothing about the fault and may end up in a public place.

A `QPushButton` inside a dialog is auto-default, so a new one placed before Close could become the button that Enter presses. I call `setAutoDefault(false)` on it, which takes it out of that choice. Since a clipboard write has no visible effect, a `QToolTip` under the button confirms it. I prefer that to changing the caption, which would need to be restored at some later point and would hide the fact that a second copy is possible.

For translation, `applyWindowTexts` walks the widgets by object name, so naming the button `BtnCopierInfos` before that call is enough for its caption and hint to be looked up, with the French design text kept when the key is missing. The confirmation goes through the local `text` helper with its own fallback. The comment above `applyWindowTexts` speaks of only five texts, which no longer fits once this button can be translated too, so I reword it. The header declares no slot for this, and a lambda keeps the class declaration as it is.

A test can inject a `FactsReader` with fixed values, show the window, click the button found by its object name and compare `QApplication::clipboard()->text()` with the expected lines. It should pin down that ordinary spaces replace U+00A0, that the reader is not called again by the click, that the user's name has no line of its own, and that the window stays open. A second case with a recorded newer version should find the notice as the second line.

@@ -4,7 +4,8 @@
  * made once by FormCreate() from the constructor, and FormShow() refills their texts on each show.
  * Machine facts come from the injected FactsReader, and links go through the injected UrlOpener,
  * which defaults to the desktop's handler. A paint schedules a queued read of the recorded new
- * version, which then updates the version label and the download button.
+ * version, which then updates the version label and the download button. A button copies the
+ * version and machine lines to the clipboard, as plain text to paste in a support request.
  */
 #include "FormApropos.h"
 
@@ -16,6 +17,7 @@
 #include "UtilityWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -64,6 +68,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of 'labels' as plain text to paste elsewhere, one line per label in the order given.
+QString reportText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // simplified() also turns non-breaking spaces and line breaks into ordinary spaces, so
+        // each label takes exactly one line.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +165,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the window open after a click.
+    auto *copyButton = named(buttons->addButton(QStringLiteral("Copier les informations"), QDialogButtonBox::ActionRole),
+                             "BtnCopierInfos");
+    copyButton->setToolTip(QStringLiteral("Copie la version et la description de l'ordinateur, à coller dans un message au support"));
+    // Never the dialog's default button: Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The labels are read rather than the facts, so the copy matches what is on screen. The
+        // user's name is left out on purpose.
+        QList<const QLabel *> labels{LabelA, Label1, Label2, Label3, Label4, Label5};
+        // The version notice is worth a line only while a newer version is known, which is when
+        // the download button is shown.
+        if (!SpeedBtnMAJ->isHidden())
+            labels.insert(1, LabelVersion);
+        QApplication::clipboard()->setText(reportText(labels));
+        // Copying has no visible effect of its own, so a tooltip under the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           text("StrInfosCopiees", QStringLiteral("Informations copiées")), copyButton);
+    });
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {Image1, LabelA, sAut})
         layout->addWidget(w);
@@ -156,7 +193,8 @@
     layout->addWidget(GroupBoxOrdi);
     layout->addWidget(buttons);
     setMinimumWidth(560);
-    // Only these five texts of the window come from the language file, and only when set.
+    // The language file can replace the title and the captions and hints of the named widgets,
+    // the copy button included; a text it does not set keeps its design value.
     const LanguageFile *file = appLanguageFile();
     if (file)
         applyWindowTexts(file, this, kSection, kSection);
